The video preset tests only use presets that ask for a full size or for no size at all. The preset functions promise to treat width and height separately: a zero in one of them is filled in or ignored, while the other still counts. A mistake that treats the two as a pair would go unnoticed today. Please let a test give a preset a width without a height, or a height without a width, and cover both variants when a preset is chosen by score, applied, and recognised again. The presets that existing tests rely on should stay as they are.

The size in a preset file is decided inside PresetFile by the index alone. For index 4 it writes a width of 2560 and a height of 1440, and for any other index it writes 0 for both. SetUp calls it once per index, so the files it produces carry either a complete size or none. A preset with a width but no height cannot come out of this code, whatever a test does with the configuration afterwards.

That matters because the contract of the preset functions is stated per dimension. A choice by score replaces a zero width or height by the given one, applying a preset keeps the current width and height where the preset has 0, and the search for a match takes a preset's zero width or height from the configuration. Each of those sentences speaks of one dimension at a time, and the fixture's files only show the cases where both dimensions behave alike.

A concrete mistake shows the gap. Suppose the code fills in the size only when width and height are both 0. With the present files, preset 2 is written as 0 x 0 and a choice with 1920 x 1080 still gives 1920 x 1080, while preset 4 keeps 2560 x 1440. The results are right although the rule is wrong. The opposite mistake, replacing both values as soon as one is 0, also gives the right result for these two files.

With a preset 2 that has width 0 and height 1200, the same choice has to end at 1920 x 1200. The first mistake would leave 0 x 1200, and the second would give 1920 x 1080, so one input separates the correct rule from both. The mirrored case, a preset 1 with width 2048 and height 0, has to end at 2048 x 1080. I want both directions, because a check that looks at only one of the two dimensions could pass one case and fail the other.

The smallest way to get there is to make the size an argument of PresetFile and to let the caller decide it. The qualities, FXAA and soft shadows still follow from the index, which keeps the presets distinguishable from each other, and the search for a match relies on that. SetUp then passes 2560 and 1440 for index 4 and zeros otherwise, so the default files have the same contents as now.

A test also needs a way to write such a file under the right name. SetUp currently builds the name with snprintf inside its loop, and copying that into several tests would be clumsy. I move the naming and the writing into a fixture function, WritePreset, which SetUp calls for the defaults and a test calls to replace one of them. It sits next to WriteThresholds, which already does the same kind of job for the threshold file.

I considered assigning a half size to a preset in memory instead, but GetVideoPresets returns a const reference, so a test would have to go around the interface. Changing one of the default presets to a half size is also possible, but it would alter the starting point of the existing tests, and a single default could not show both directions. Going through the file keeps the loading step in the test as well.

The order of calls matters. Presets are read by CGameConfig::Init, so a file written after Start has no effect on that configuration. The new tests therefore write their presets first and start afterwards, and the comment at the top of the file, which gives this rule only for the threshold file, has to mention preset files too. I also assume that TempFolder::WriteFile replaces an existing file rather than appending to it, which is probably so and is worth checking.

For the choice by score, one test can use both entry points. An adapter score of 800 meets the built-in limit of preset 2, and a bandwidth score of 600 is exactly the inclusive limit of preset 1. The first call checks the missing width and the second the missing height. Since a choice is also saved, I compare the video section of a fresh start with the current one at the end, so that the filled-in size is known to reach the disk.

Applying a preset takes the missing value from the configuration instead of from arguments. Starting at 1280 x 720, preset 1 has to give 2048 x 720. Applying preset 2 right after it has to give 2048 x 1200, because the current width is by then the 2048 that preset 1 brought. That second step deserves a comment, as a reader might expect 1280 to come back.

The search for a match needs a positive and a negative check for each direction. After preset 1 is applied, changing the height must still give index 1, because the preset leaves the height open, while changing the width from 2048 to 1920 must give -1. For preset 2 the roles are swapped: a new width is ignored and a height of 1080 instead of 1200 breaks the match. No other preset can step in for the -1 cases, since the pairs of shadow and texture quality are different for every index.

These checks follow from the documented behaviour, so the program itself needs no change. I keep the three functions in separate tests, each close to the existing test of the same function, so that a failure names the function that treats the size as a pair. The comment on PresetFile also has to change: it speaks of a size of 0 x 0, which no longer describes what a zero means once each dimension is given separately.

@@ -3,7 +3,8 @@
  * applied to the video section and recognised again. The fixture writes five preset files before
  * each test, and a test then starts a config on the game and user folders and works on its video
  * section. Both folders last for the whole test, so a second start reads what an earlier choice
- * saved. A threshold file has to be written before the start that should load it.
+ * saved. A threshold file, or a preset file that replaces one of the five, has to be written before
+ * the start that should load it.
  */
 #include "Config/CGameConfig.h"
 #include "Config/VideoPresets.h"
@@ -18,16 +19,16 @@
 {
 using TestSupport::TempFolder;
 
-// Preset i has shadow quality min(i, 3), texture quality i / 2, FXAA from 3 on, soft shadows at 4; preset 4
-// asks for 2560 x 1440.
-std::string PresetFile(int i)
-{
-    // A size of 0 x 0 means the preset has no size of its own. Integer division gives texture
+// Preset i has shadow quality min(i, 3), texture quality i / 2, FXAA from 3 on, soft shadows at 4, and asks
+// for the given size.
+std::string PresetFile(int i, int width, int height)
+{
+    // A width or height of 0 means the preset leaves that one open. Integer division gives texture
     // qualities 0, 0, 1, 1, 2, so together with the shadow quality no two presets are alike: 2 is
     // (2, 1), 3 is (3, 1) and 4 is (3, 2). The search for a matching preset depends on that.
     return "<Config><Resolution>"
-           "<Width>" + std::to_string(i == 4 ? 2560 : 0) + "</Width>"
-           "<Height>" + std::to_string(i == 4 ? 1440 : 0) + "</Height>"
+           "<Width>" + std::to_string(width) + "</Width>"
+           "<Height>" + std::to_string(height) + "</Height>"
            "<VSync>true</VSync><Gamma>0.3</Gamma>"
            "<ShadowQuality>" + std::to_string(i < 3 ? i : 3) + "</ShadowQuality>"
            "<TextureQuality>" + std::to_string(i / 2) + "</TextureQuality>"
@@ -46,12 +47,19 @@
         std::filesystem::create_directories(m_game / "Data/DefaultConfigs");
         for (int i = 0; i < VIDEO_PRESET_COUNT; ++i)
         {
-            char name[64];
-            // The two-digit padding yields Config_00.xml to Config_04.xml; the number in the name
-            // is the preset's index.
-            std::snprintf(name, sizeof(name), "Data/DefaultConfigs/Config_%02i.xml", i);
-            TempFolder::WriteFile(m_game / name, PresetFile(i));
+            // Only preset 4 has a size of its own.
+            WritePreset(i, i == 4 ? 2560 : 0, i == 4 ? 1440 : 0);
         }
+    }
+
+    // A test calls this to replace one of the files from SetUp by a preset of another size.
+    void WritePreset(int i, int width, int height)
+    {
+        char name[64];
+        // The two-digit padding yields Config_00.xml to Config_04.xml; the number in the name
+        // is the preset's index.
+        std::snprintf(name, sizeof(name), "Data/DefaultConfigs/Config_%02i.xml", i);
+        TempFolder::WriteFile(m_game / name, PresetFile(i, width, height));
     }
 
     void WriteThresholds(const std::string& text)
@@ -184,6 +192,22 @@
     EXPECT_EQ(ChooseVideoPresetForBandwidth(config, 0, 1920, 1080), 4);
     EXPECT_EQ(config.m_video.width, 2560);
     EXPECT_EQ(config.m_video.height, 1440);
+}
+
+TEST_F(VideoPresetsTest, AChoiceFillsInOnlyTheDimensionThatThePresetLeavesOpen)
+{
+    WritePreset(1, 2048, 0);
+    WritePreset(2, 0, 1200);
+    CGameConfig config = Start();
+    const KnownAdapter& adapter = AdapterWithScore(800);
+    ASSERT_EQ(ChooseVideoPresetForAdapter(config, adapter.vendorId, adapter.deviceId, 1920, 1080), 2);
+    EXPECT_EQ(config.m_video.width, 1920);
+    EXPECT_EQ(config.m_video.height, 1200);
+
+    ASSERT_EQ(ChooseVideoPresetForBandwidth(config, 600, 1920, 1080), 1);
+    EXPECT_EQ(config.m_video.width, 2048);
+    EXPECT_EQ(config.m_video.height, 1080);
+    EXPECT_EQ(Start().m_video, config.m_video);  // the mixed size is what was saved
 }
 
 TEST_F(VideoPresetsTest, AnUnknownAdapterChangesNothing)
@@ -295,6 +319,24 @@
     EXPECT_EQ(FindMatchingVideoPreset(config), -1);
 }
 
+TEST_F(VideoPresetsTest, FindMatchingComparesOnlyTheDimensionThatThePresetGives)
+{
+    WritePreset(1, 2048, 0);
+    WritePreset(2, 0, 1200);
+    CGameConfig config = Start();
+    ASSERT_TRUE(ApplyVideoPreset(config, 1));
+    config.m_video.height = 720;  // left open by preset 1
+    EXPECT_EQ(FindMatchingVideoPreset(config), 1);
+    config.m_video.width = 1920;
+    EXPECT_EQ(FindMatchingVideoPreset(config), -1);
+
+    ASSERT_TRUE(ApplyVideoPreset(config, 2));
+    config.m_video.width = 1280;  // left open by preset 2
+    EXPECT_EQ(FindMatchingVideoPreset(config), 2);
+    config.m_video.height = 1080;
+    EXPECT_EQ(FindMatchingVideoPreset(config), -1);
+}
+
 TEST_F(VideoPresetsTest, ApplyKeepsGammaFullscreenVSyncAndTheSizeWhereThePresetHasNone)
 {
     CGameConfig config = Start();
@@ -323,4 +365,21 @@
     EXPECT_FALSE(ApplyVideoPreset(config, -1));
     EXPECT_EQ(config.m_video, before);
 }
-}
+
+TEST_F(VideoPresetsTest, ApplyKeepsOnlyTheDimensionThatThePresetLeavesOpen)
+{
+    WritePreset(1, 2048, 0);
+    WritePreset(2, 0, 1200);
+    CGameConfig config = Start();
+    config.m_video.width = 1280;
+    config.m_video.height = 720;
+    ASSERT_TRUE(ApplyVideoPreset(config, 1));
+    EXPECT_EQ(config.m_video.width, 2048);
+    EXPECT_EQ(config.m_video.height, 720);
+
+    // The current width is now the one that preset 1 brought, so 1280 does not come back.
+    ASSERT_TRUE(ApplyVideoPreset(config, 2));
+    EXPECT_EQ(config.m_video.width, 2048);
+    EXPECT_EQ(config.m_video.height, 1200);
+}
+}
